The shared element tests leave the key's scale and rotation largely unchecked. Hit tests run only on an instance that is neither scaled nor rotated, the anchor is checked only for a shape kind, and copying is checked only with a rectangle key. A mistake in how an instance's transform reaches these answers would go unnoticed.

Please cover scaled and rotated instances in hit testing, the anchor of a scaled instance, and the geometry of an instance after copying. Also pin that rotation leaves a shape's bounds and anchor alone. The file's opening comment should state the rotation rule correctly.

The opening comment says that hit tests and anchors build on the bounds. That is right for anchors, but it is misleading for hit tests. The program's own description of the geometry says that rotation and pivot play no part in GetBounds, while keys answer hit tests through the inverse of their transform. So a rotated instance has bounds that ignore the rotation and a hit test that has to respect it. The comment hides that difference, and the tests do not exercise it either.

The weakness is easiest to see with a plausible wrong implementation. Suppose HitTest called GetBounds and asked whether the point lies inside that rectangle. For an instance that is only moved, this gives the same answers as inverting the transform, so no check on such an instance can tell the two apart. Scale alone does not separate them either, because the bounds are scaled too. Only a rotation does, so I want at least one rotated case.

For rotation I choose half a turn. The direction of a positive angle then does not matter, and the expected area follows from arithmetic a reader can do in the head. With position (100, 50), pivot (0, 0) and local bounds of 40 by 20, the rotated instance covers x 60 to 100 and y 30 to 50. The point (80, 40) comes back to local (20, 10), which is inside. The point (120, 60) comes back to (-20, -10), which is outside. A hit test built on GetBounds would see x 100 to 140 and y 50 to 70 and answer both the other way round.

The pivot deserves its own check, because a rotation that always used the top left corner would pass the first pair. Moving the pivot to (20, 10), the centre of the local bounds, makes half a turn map the rectangle onto itself. Now (120, 60) has to be inside and (80, 40) outside, since the latter comes back to local (60, 30). The same two points with opposite answers show clearly that the pivot is what changed. I set the first pivot explicitly, because new keys take theirs from a global default that I should not rely on here.

The rotated points stay well away from the edges on purpose. The sine of half a turn in floating point is not exactly zero, so a point on an edge could land a fraction to either side of it after the inverse. Checking an edge there would test rounding and not the rule. Edges belong in the scaled case, where the factors are powers of two and the divisions are exact.

For scale I use 2 across and 0.5 down, so that swapped axes or a forgotten factor both show up. At position (100, 50) with the same 40 by 20 local bounds, the instance covers x 100 to 180 and y 50 to 60. The corner (180, 60) maps to local (40, 20) and is inside, although an unscaled hit test would reject x 180. The point (140, 61) maps to a local y of 22 and is outside, although an unscaled one would accept it.

One detail matters for the points just outside horizontally. At a scale of 2, x 181 maps to local 40.5, and whether that counts as inside depends on how the inverse converts to whole units. I do not want to fix that by accident, so I use 98 and 182, which map to exactly -1 and 41. Vertically one pixel is already two local units, so 49 and 61 are clear cases.

The anchor check fits into the existing instance test, because that key already has a scale of 0.5 by 2 and an angle of 45 degrees. Its bounds are 10 to 60 and 20 to 120, so the anchor is 10 + 50 / 2 = 35 across and 120 - 100 / 4 = 95 down. An anchor taken from the local bounds alone would give x 50. The comment beside the angle speaks only of the bounds today, so it should mention the anchor too. For the shape, giving the key an angle is enough: the expectations that follow keep their values and now also show that rotation is ignored.

Copying needs an instance case because the present one copies a RectKey, which has neither a separate position nor a scale. I copy a ScaleKey and ask the target for its geometry instead of comparing fields, since the geometry is what depends on the copied values. Local bounds are not part of the key, so the target gets its own. With position (10, 20), scale 0.5 by 2 and local bounds of 100 by 50, the target has to report 10, 60, 20 and 120.

After that I move the source to (0, 0) and hit-test the target at (60, 120). That point maps to local (100, 50), the far corner, if the target kept its own values. If it had come to share the source's key, local x would be 120 and the answer would be false. This matters because an element owns its current key and deletes it, so a shared key would also be a lifetime error.

I considered extending the existing table of hit points with a scale and an angle per row. That would make each row harder to read and would hide why each transform was chosen, so separate tests with a short comment are better. I also leave rotated shapes out of the hit tests, because how a rectangle key's inverse relates to its local bounds still has to be checked. The corrected opening comment therefore speaks only of an instance's hit test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and copying that element kinds share, using a recording element that is
  * given its kind. Shape kinds take their bounds from the key's rectangle, while instance kinds
- * scale their local bounds and move them to the key's position. Hit tests and anchors build on
- * those bounds.
+ * scale their local bounds and move them to the key's position. Rotation plays no part in the
+ * bounds or in the anchor built on them, while an instance's hit test undoes the key's whole
+ * transform, rotation included, and compares with the local bounds.
  */
 #include "ui/pyrel/tests/support/ui_element_fakes.h"
 
@@ -21,6 +22,7 @@
     RecordingElement Shape(ELEMENT_Placeholder);
     RectKey* Key = new RectKey;
     Key->Rect = {10, 30, 5, 25};
+    Key->Angle = 45.0f; // plays no part in the bounds or the anchor
     Shape.CurrentKey = Key;
     UiRect Bounds;
     Shape.GetBounds(Bounds);
@@ -45,7 +47,7 @@
     Key->Position = {10, 20};
     Key->ScaleX = 0.5f;
     Key->ScaleY = 2.0f;
-    Key->Angle = 45.0f; // plays no part in the bounds
+    Key->Angle = 45.0f; // plays no part in the bounds or the anchor
     Instance.CurrentKey = Key;
     // Scaled first, then moved: right is 10 + 100 x 0.5 = 60 and bottom is 20 + 50 x 2 = 120.
     Instance.LocalBounds = {0, 100, 0, 50};
@@ -55,6 +57,9 @@
     EXPECT_EQ(Bounds.Right, 60);
     EXPECT_EQ(Bounds.Top, 20);
     EXPECT_EQ(Bounds.Bottom, 120);
+    // The anchor follows the placed bounds: 10 + 50 / 2 = 35 and 120 - 100 / 4 = 95.
+    EXPECT_EQ(UiPoint::Unpack(Instance.GetAnchor()).X, 35);
+    EXPECT_EQ(UiPoint::Unpack(Instance.GetAnchor()).Y, 95);
 
     RecordingElement Movie(ELEMENT_Movie);
     Movie.CurrentKey = new ScaleKey;
@@ -87,6 +92,43 @@
         EXPECT_EQ(Instance.HitTest(C.Point), C.Inside) << C.Point.X << "," << C.Point.Y;
 }
 
+TEST_F(UiElementTest, HitTestUndoesTheScale)
+{
+    RecordingElement Instance(ELEMENT_ButtonInstance);
+    ScaleKey* Key = new ScaleKey;
+    Key->Position = {100, 50};
+    Key->ScaleX = 2.0f;
+    Key->ScaleY = 0.5f;
+    Instance.CurrentKey = Key;
+    // Covers x 100 to 180 and y 50 to 60. The points map to whole local units.
+    Instance.LocalBounds = {0, 40, 0, 20};
+    EXPECT_TRUE(Instance.HitTest({100, 50}));
+    EXPECT_TRUE(Instance.HitTest({180, 60}));
+    EXPECT_FALSE(Instance.HitTest({98, 55}));
+    EXPECT_FALSE(Instance.HitTest({182, 55}));
+    EXPECT_FALSE(Instance.HitTest({140, 49}));
+    EXPECT_FALSE(Instance.HitTest({140, 61}));
+}
+
+TEST_F(UiElementTest, HitTestUndoesTheRotationAboutThePivot)
+{
+    RecordingElement Instance(ELEMENT_ButtonInstance);
+    ScaleKey* Key = new ScaleKey;
+    Key->Position = {100, 50};
+    Key->Pivot = {0, 0};
+    Key->Angle = 180.0f;
+    Instance.CurrentKey = Key;
+    // Half a turn about the top left corner covers x 60 to 100 and y 30 to 50. The points stay
+    // away from the edges, where the rounding of the rotation would decide.
+    Instance.LocalBounds = {0, 40, 0, 20};
+    EXPECT_TRUE(Instance.HitTest({80, 40}));
+    EXPECT_FALSE(Instance.HitTest({120, 60}));
+
+    Key->Pivot = {20, 10}; // about its centre the rectangle turns onto itself
+    EXPECT_TRUE(Instance.HitTest({120, 60}));
+    EXPECT_FALSE(Instance.HitTest({80, 40}));
+}
+
 TEST_F(UiElementTest, InterpolateAndCopyGoThroughTheCurrentKey)
 {
     RecordingElement A(ELEMENT_Placeholder), B(ELEMENT_Placeholder);
@@ -100,4 +142,25 @@
     EXPECT_EQ(A.CurrentKey->Color, 0x11223344u);
     EXPECT_FALSE(A.QuerySpare());
 }
+
+TEST_F(UiElementTest, CopiedInstanceKeepsItsOwnPlacement)
+{
+    RecordingElement A(ELEMENT_AreaInstance), B(ELEMENT_AreaInstance);
+    ScaleKey* Source = new ScaleKey;
+    Source->Position = {10, 20};
+    Source->ScaleX = 0.5f;
+    Source->ScaleY = 2.0f;
+    A.CurrentKey = new ScaleKey;
+    B.CurrentKey = Source;
+    A.LocalBounds = {0, 100, 0, 50}; // not part of the key, so the target needs its own
+    A.CopyFrom(B);
+    UiRect Bounds;
+    A.GetBounds(Bounds);
+    EXPECT_EQ(Bounds.Left, 10);
+    EXPECT_EQ(Bounds.Right, 60);
+    EXPECT_EQ(Bounds.Top, 20);
+    EXPECT_EQ(Bounds.Bottom, 120);
+    Source->Position = {0, 0}; // moving the source leaves the copy in place
+    EXPECT_TRUE(A.HitTest({60, 120}));
+}
 } // namespace
